A classic or unordered deal draws one face per pair from a bag that lasts for 76 pairs. On a board with more than 152 slots the bag runs out, and each further pair gets face 0. A large layout therefore ends up with a heap of identical tiles, which makes the game dull and far too easy. These two deals should go on with varied classic faces after the bag is used up, spread evenly over the 34 classic faces and without further bonus tiles. Boards that the bag is large enough for must be dealt exactly as they are now.

FillBag puts the 34 classic faces into m_bag four times and then each bonus face from kBonusGroupA up to kNoMatchFace once, which makes 144 entries. A draw serves a whole pair of tiles and takes an equal entry along when there is one. The classic faces therefore last for 68 draws, and the 8 bonus faces last for 8 more, because each of them has no second copy. Together that is 76 pairs, or 152 tiles.

Both ClassicAttempt and DealOrReshuffle ask NextFace for a face once per pair and never look at whether the bag still holds anything. DrawFromBag is declared to answer 0 for an empty bag, and the shuffle kind draws through it. The classic kind probably does the same. From the 77th pair on, such a deal gets face 0 every time. That is a valid face, so nothing fails, and the board merely fills up with one picture.

With 156 slots that can all be filled, the deal makes 78 pairs, and today pairs 77 and 78 both show face 0. With 200 slots there are 100 pairs, so 24 pairs beyond the bag are all face 0. Together with the two pairs of that face from the bag itself, this gives 52 equal tiles. Under the new lines the two surplus pairs of the first board have two different classic faces, and the 24 surplus pairs of the second have 24 different ones.

The simplest cure would be to call FillBag again when the bag is empty, but I do not want that. It would bring the bonus faces back, so a slightly larger board could show the same bonus face on four tiles. It would also let one classic face come twice among a handful of surplus pairs. Two rounds of the classic faces suit the need better: every face then has exactly two entries, so it serves exactly one pair before the extra supply is used up. When that happens, after another 34 pairs, the same step repeats.

I also considered sizing the bag from the slot count before the deal starts. That would change the range of the first random draw on a large board, and with it all the faces that follow. Topping up an empty bag leaves the first 76 pairs drawn from the same entries as today. A board of up to 152 slots never reaches the top-up, because the check comes before a draw and not after it. Its random sequence therefore stays the same as well. On a larger board the surplus draws now consume random numbers, so its later slots differ from today's for the same seed, which is unavoidable if the faces are to vary.

The check belongs to the deals and not to DrawFromBag, whose declared answer for an empty bag is 0. Putting it into NextFace would also reach callers that ask for single faces, such as the planner tool, and I prefer to leave their results alone. A small helper, NextDealFace, looks at the public Bag() and then calls NextFace, so the rule of each tile kind still decides the face. The word and arithmetic rules draw letters and symbols instead. Their bag should simply stay full after the constructor's FillBag, so the helper changes nothing for them.

FillBag and the top-up both need rounds of classic faces, so they share one function. The order of the entries in FillBag has to stay as it is, round by round with the faces ascending, because a seeded draw picks by position. The constructor's comment says that DealOrReshuffle never fills the bag itself. That becomes false, so it needs new wording, and the overview at the top should mention where the deals get their faces.

A test should deal a shuffle board of 200 slots and count the tiles per face. Each classic face should appear on four or six tiles, and each bonus face on two. A second test should deal 152 slots and expect an empty bag afterwards, with four tiles of each classic face, which pins down that the top-up does not come too early. A board of more than 220 slots would cover the second top-up.

@@ -4,6 +4,8 @@
  * ClassicAttempt draws pairs from a SlotPool and marks their cells '2', and PlanClassic repeats it
  * while a lone slot is left over. Tiles are created only from the last plan. The arithmetic and
  * the unordered deal skip the placeable test and put pairs on random slots through Place.
+ * The classic and the unordered deal take their faces through NextDealFace, which puts further
+ * classic faces into a used-up bag, so that a board may have more slots than one bag serves.
  * DealClassic seeds the random generator; the other deals carry on with its current sequence.
  */
 #include "game/CDealer.h"
@@ -47,6 +49,25 @@
             if (c.Contains(x, y)) c.At(x, y) = code;
 }
 
+// Rounds of the classic faces, each with one copy of every face. DrawFromBag takes two equal
+// entries per draw, so the two extra rounds give every classic face to exactly one pair.
+constexpr int kBagRounds = 4;
+constexpr int kExtraRounds = 2;
+
+void AddClassicRounds(std::vector<int>& bag, int rounds) {
+    // The order matters to seeded deals, because a draw picks its entry by position.
+    for (int round = 0; round < rounds; ++round)
+        for (int f = 0; f < kClassicFaces; ++f) bag.push_back(f);
+}
+
+// The face for the next pair of a deal. A full bag serves 76 pairs: 68 of classic faces and 8 of
+// bonus faces. A larger board goes on with extra rounds, 34 pairs at a time; the bonus faces do
+// not come back. Kinds that do not draw from the bag never empty it and are not affected.
+int NextDealFace(CDealer& dealer) {
+    if (dealer.Bag().empty()) AddClassicRounds(dealer.Bag(), kExtraRounds);
+    return dealer.NextFace();
+}
+
 void DeleteAll(CDealer::Board& board) {
     // The board vector owns its tiles, so they are deleted here, and the clear leaves no dangling
     // pointers behind.
@@ -60,14 +81,14 @@
                  OClip* hoverMarker, int tileKind)
     : m_layers(layers), m_scene(scene), m_cfg(cfg), m_hoverMarker(hoverMarker),
       m_tileKind(tileKind) {
-    // DealOrReshuffle never fills the bag itself and relies on this first filling.
+    // DealOrReshuffle relies on this first filling: by itself it only adds extra rounds of classic
+    // faces once the bag is empty.
     FillBag();
 }
 
 void CDealer::FillBag() {
     m_bag.clear();
-    for (int round = 0; round < 4; ++round)
-        for (int f = 0; f < kClassicFaces; ++f) m_bag.push_back(f);
+    AddClassicRounds(m_bag, kBagRounds);
     for (int f = kBonusGroupA; f < kNoMatchFace; ++f) m_bag.push_back(f);
 }
 
@@ -305,7 +326,7 @@
     int a = 0, b = 0;
     int found = pool.Draw(a, b);
     while (found == 0) {
-        int face = NextFace();
+        int face = NextDealFace(*this);
         for (int rank : {a, b}) {
             SetCells((*m_layers)[pool.At(rank).layer], pool.At(rank), CELL_DEALT);
             pool.Fill(rank);
@@ -396,7 +417,7 @@
     // With an odd number of slots the last one is taken out by the first call, the second fails,
     // and that slot stays empty: five slots get two pairs.
     while (TakeRandom(slots, a) && TakeRandom(slots, b)) {
-        int face = NextFace();
+        int face = NextDealFace(*this);
         Place(face, a, board);
         Place(face, b, board);
     }
